When the reply to a request cannot be serialised, the request loop writes nothing and goes on to the next request. The application is left waiting for an answer. Such a request should be answered with the generic failure error. writeMessage must keep its present behaviour for its callers.

writeMessage catches any std::exception from serializeJson and returns before it reaches writeAll. It returns void, so runRequestLoop cannot tell that the reply it got from replyForBody was dropped, and it goes on to read the next request. The likely cause of such an exception is a string that is not valid UTF-8, because serializeJson is documented to throw on one. Values built from parsed or decoded text should never hold such a string, so this is rare. When it does happen, though, the request gets no reply. A client that pairs replies with requests by order would then probably take the next reply for this one.

Dropping the object is part of writeMessage's documented contract, and the streaming code calls it for delta events. An error frame in place of a lost delta could look like the final reply, so the substitution belongs in the loop and not in writeMessage. The loop only needs to know whether serialisation worked. I therefore move the body into a file-local writeFrame that returns a bool, and writeMessage calls it and ignores the result. Serialising the reply once in replyForBody as a check would also find the failure, but every good reply would then be serialised twice.

Take a reply whose "text" is the single byte 0xFF. Today serializeJson throws and no bytes leave. With the change, writeFrame returns false and the loop writes a frame that holds an "error" field with kGenericFailure. A reply of {"text":"hola"} gives the header 0F 00 00 00 and its 15 bytes of JSON both before and after.

The fallback is plain ASCII, so it does not fail for the same reason, and one attempt is enough. The bool speaks of serialisation alone: writeFrame returns true after writeAll, whatever became of the write. A test can point setMessageOutput at a pipe and pin down that writeMessage still writes nothing for an invalid string. Covering the loop itself needs a handler that returns such a string, and whether a test can arrange that still has to be checked.

@@ -54,21 +54,29 @@
 
 void setMessageOutput(int fd) { messageOutputFD = fd; }
 
-void writeMessage(const Json& object) {
+namespace {
+
+// False when object cannot be serialised; nothing is written then. A failed write is not reported.
+bool writeFrame(const Json& object) {
     // Four bytes are held for the length, which is known only after serialising, so header and
     // body leave in one buffer.
     std::string frame(4, '\0');
     try {
         frame += serializeJson(object);
     } catch (const std::exception&) {
-        return;
+        return false;
     }
     const auto length = static_cast<uint32_t>(frame.size() - 4);
     // Lowest byte first: a length of 300 (0x012C) becomes 2C 01 00 00.
     for (int i = 0; i < 4; ++i) frame[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
     std::lock_guard lock(outputLock());
     writeAll(messageOutputFD, frame.data(), frame.size());
+    return true;
 }
+
+}  // namespace
+
+void writeMessage(const Json& object) { writeFrame(object); }
 
 Json replyForBody(const std::string& body) {
     std::optional<Json> request = parseJson(body);
@@ -97,6 +105,8 @@
         if (length == 0 || length > kMaxRequestLength) return;
         std::optional<std::string> body = readExactly(length);
         if (!body) return;
-        writeMessage(replyForBody(*body));
+        // The application waits for a reply to each request, so one that cannot be serialised is
+        // replaced by an error instead of being dropped.
+        if (!writeFrame(replyForBody(*body))) writeFrame(errorReply(kGenericFailure));
     }
 }
